Three of the coverage tests compare the program's figures with what a database read gives for each item, and each one walks the result set with its own loop. The six-decimal formatting for comparing whole rows is also written twice, once for the view's side and once for the program's side, so the two can drift apart. Have the read-by-item walk and the number formatting each stated once in this test file. The statements sent, the values compared, the tolerance and the failure output's item names must stay as they are.

Three comparisons in this file do the same thing. They run a statement whose first field is an item code, keep the numbers that follow under the trimmed code, and then look each item up. The shipments comparison does this over VIEWMPSMSVDISP, the full-row comparison over either coverage view joined to VIEWMPSPRODPREV, and the overdue sales comparison over the statement from ModEspMPS::SqlVendasAtrasoItens. Each has its own for statement with eof() and proximo() in the header, and the SQL sits inside that same header, so what is being read is hard to pick out from how it is read.

The full-row comparison has a second repetition. It turns fields 1 to 7 into texts with QString::number(..., 'f', 6) while reading, and later turns seven members of ItemCobertura into texts with the same call. Those two calls must agree for the test to mean anything: if someone changed the precision on one side only, equal numbers would produce different texts and the test would fail for no reason in the program. One rule for both sides removes that risk.

I want one function, NumerosPorItem, that takes a plat::Registros and returns, for each item, the list of numbers in the fields after the first. Registros can be moved and consulta returns it by value, so passing the read straight into a by-value parameter works without keeping a variable at the call. The function keeps the details of the present loops: the key is texto(0).trimmed(), each number is campo(i).toDouble(), and rows are stored with insert, so if an item came twice the last row would still win.

The main design question is that two of the reads need one number and the third needs seven. I could write one function giving a double per item and leave the seven-field loop alone, but then the walk would still exist twice. I could also pass a callable that picks what to keep from each row, but a template with a lambda at each call is heavier than the loops it replaces. A list of numbers fits all three reads, and the cost is a value(0) where a single number is wanted.

That value(0) matters for items the read does not return. Today visao.value on a QHash of double gives 0 for an unknown item, and the overdue comparison probably relies on it, since an item without overdue sales may well have no row at all. With lists, the outer value gives an empty list and QList::value(0) on it gives a default double, which is again 0. Using at(0) or first() would assert on the empty list, so value is the right accessor here.

For the number of fields I use totalCampos() instead of the literal 7. The full-row statement selects V.PRODUTO and then seven figures, so the loop from 1 to totalCampos() - 1 covers exactly fields 1 to 7, as now. The shipments statement selects PRODUTO and EXPD_REAL, which gives a list of one. If the overdue statement has further fields, they only lengthen its list, because the comparison takes the first number, which is the same field 1 it takes today.

The formatting goes into SeisDecimais, which turns a list of numbers into texts with six decimals and is applied to both sides. I keep the comparison in text because it has a fixed tolerance and a failure prints the whole row readably. Comparing QList<double> directly would demand exact equality between figures computed by SQL and figures computed in C++, which is stricter than what the test asks now. If the view lacks a listed item, SeisDecimais of an empty list is an empty QStringList, which still differs from seven texts, so that failure is kept.

Take the shipments read, where the test expects 7 for PROD-A. Today the hash holds 7.0 under PROD-A and value returns it; with the new function the hash holds a list with the single number 7.0, and value(0) returns the same 7.0. For the full rows, a consumption of 10.0/3 becomes "3.333333" on both sides under the present code, and it becomes "3.333333" on both sides through SeisDecimais too.

The order of the seven members has to match the order of the selected columns, so I keep them in the present order: encomendada, vendas, diasUteis, consumoDia, disponivel, cobertura, producao. The row counts asserted before the comparisons stay, as do the explicit checks of 7 for PROD-A and 2 for PROD-B. Those checks matter because, without them, a read that came back empty could agree with shipments of 0.

Both functions belong in the file's unnamed namespace, since they serve only these comparisons. QList is now named directly, so I include its header next to QHash. No new test is needed: the three existing comparisons exercise both functions, and each of them still has to pin down the same values for the same statements.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QList>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -68,6 +69,28 @@
     }
 };
 
+// The numbers of each row of a read (the fields after the first), by the item in its first field.
+QHash<QString, QList<double>> NumerosPorItem(plat::Registros rs)
+{
+    QHash<QString, QList<double>> porItem;
+    for (; !rs.eof(); rs.proximo()) {
+        QList<double> numeros;
+        for (int i = 1; i < rs.totalCampos(); ++i)
+            numeros << rs.campo(i).toDouble();
+        porItem.insert(rs.texto(0).trimmed(), numeros);
+    }
+    return porItem;
+}
+
+// Numbers as whole rows are compared: texts with six decimals.
+QStringList SeisDecimais(const QList<double>& numeros)
+{
+    QStringList textos;
+    for (double x : numeros)
+        textos << QString::number(x, 'f', 6);
+    return textos;
+}
+
 } // namespace
 
 TEST(Cobertura, ChecagensDoMes)
@@ -120,18 +143,16 @@
                                        {S("ANFLN_NUM_NOTA"), S(n.num)}, {S("ANFLN_LINHA_NOTA"), S("001")}, {S("ANFLN_PRODUTO"), S(n.item)},
                                        {S("ANFLN_QTD_ENTR"), n.qtd}, {S("ANFLN_TIPO_LINHA"), S(n.tipoLinha)}});
     }
-    QHash<QString, double> visao;
-    for (auto rs = p.banco.bd().consulta(S("SELECT PRODUTO, EXPD_REAL FROM VIEWMPSMSVDISP WHERE ANO_MES = '202603'")); !rs.eof();
-         rs.proximo())
-        visao.insert(rs.texto(0).trimmed(), rs.campo(1).toDouble());
+    const auto visao = NumerosPorItem(
+        p.banco.bd().consulta(S("SELECT PRODUTO, EXPD_REAL FROM VIEWMPSMSVDISP WHERE ANO_MES = '202603'")));
     for (const bool previstas : {false, true}) {
         const ResultadoCobertura r = AnalisaCobertura(p.c, {S("202603"), previstas, S("20260401")});
         ASSERT_EQ(r.itens.size(), 2);
         for (const ItemCobertura& it : r.itens)
-            EXPECT_DOUBLE_EQ(it.expedicao, visao.value(it.item.trimmed())) << it.item.toStdString();
-    }
-    EXPECT_DOUBLE_EQ(visao.value(S("PROD-A")), 7);
-    EXPECT_DOUBLE_EQ(visao.value(S("PROD-B")), 2);
+            EXPECT_DOUBLE_EQ(it.expedicao, visao.value(it.item.trimmed()).value(0)) << it.item.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(visao.value(S("PROD-A")).value(0), 7);
+    EXPECT_DOUBLE_EQ(visao.value(S("PROD-B")).value(0), 2);
 }
 
 // Every value of a row is the coverage view's for the item and month (VIEWMPSMSVDISP, or
@@ -144,26 +165,18 @@
     for (const char* mes : {"202603", "202605"})
         for (const bool previstas : {false, true}) {
             SCOPED_TRACE(std::string(mes) + (previstas ? " com previstas" : ""));
-            QHash<QString, QStringList> visao;
-            for (auto rs = p.banco.bd().consulta(
-                     S("SELECT V.PRODUTO, V.QTD_ENCOMENDADA, V.VEND_REAL, V.DIASUTEIS, V.CONSUMO_PREV_DIA, V.QTD_DISPONIVEL,"
-                       " V.COB_ESTQ_DIAS, COALESCE(P.PROD_PREV, 0) FROM ") +
-                     (previstas ? S("VIEWMPSMSVDISPPV") : S("VIEWMPSMSVDISP")) +
-                     S(" V LEFT JOIN VIEWMPSPRODPREV P ON P.COD_ITEM = V.PRODUTO AND P.ANOMES = V.ANO_MES WHERE V.ANO_MES = '") +
-                     S(mes) + S("'"));
-                 !rs.eof(); rs.proximo()) {
-                QStringList v;
-                for (int i = 1; i <= 7; ++i)
-                    v << QString::number(rs.campo(i).toDouble(), 'f', 6);
-                visao.insert(rs.texto(0).trimmed(), v);
-            }
+            const auto visao = NumerosPorItem(p.banco.bd().consulta(
+                S("SELECT V.PRODUTO, V.QTD_ENCOMENDADA, V.VEND_REAL, V.DIASUTEIS, V.CONSUMO_PREV_DIA, V.QTD_DISPONIVEL,"
+                  " V.COB_ESTQ_DIAS, COALESCE(P.PROD_PREV, 0) FROM ") +
+                (previstas ? S("VIEWMPSMSVDISPPV") : S("VIEWMPSMSVDISP")) +
+                S(" V LEFT JOIN VIEWMPSPRODPREV P ON P.COD_ITEM = V.PRODUTO AND P.ANOMES = V.ANO_MES WHERE V.ANO_MES = '") +
+                S(mes) + S("'")));
             const ResultadoCobertura r = AnalisaCobertura(p.c, {S(mes), previstas, S("20260401")});
             ASSERT_EQ(r.itens.size(), QString::fromLatin1(mes) == QLatin1String("202603") ? 2 : 1);
             for (const ItemCobertura& it : r.itens) {
-                QStringList v;
-                for (double x : {it.encomendada, it.vendas, it.diasUteis, it.consumoDia, it.disponivel, it.cobertura, it.producao})
-                    v << QString::number(x, 'f', 6);
-                EXPECT_EQ(v, visao.value(it.item.trimmed())) << it.item.toStdString();
+                const QList<double> numeros{it.encomendada, it.vendas, it.diasUteis, it.consumoDia,
+                                            it.disponivel, it.cobertura, it.producao};
+                EXPECT_EQ(SeisDecimais(numeros), SeisDecimais(visao.value(it.item.trimmed()))) << it.item.toStdString();
             }
         }
     // The figures the comparison rests on: PROD-A in March 40 in stock over 20 ordered in ten
@@ -181,12 +194,11 @@
 {
     PlantaCobertura p;
     for (const char* hoje : {"20260101", "20260201", "20260401"}) {
-        QHash<QString, double> umaLeitura;
-        for (auto rs = p.banco.bd().consulta(ModEspMPS::SqlVendasAtrasoItens(p.c, S("S"), SqlItensDoMes(p.c, S("202603")), S(hoje)));
-             !rs.eof(); rs.proximo())
-            umaLeitura.insert(rs.texto(0).trimmed(), rs.campo(1).toDouble());
+        const auto umaLeitura = NumerosPorItem(
+            p.banco.bd().consulta(ModEspMPS::SqlVendasAtrasoItens(p.c, S("S"), SqlItensDoMes(p.c, S("202603")), S(hoje))));
         for (const char* item : {"PROD-A", "PROD-B"})
-            EXPECT_DOUBLE_EQ(umaLeitura.value(S(item)), ModEspMPS::CalculaVendasAtraso(p.c, S("S"), S(item), S(hoje))) << hoje << item;
+            EXPECT_DOUBLE_EQ(umaLeitura.value(S(item)).value(0), ModEspMPS::CalculaVendasAtraso(p.c, S("S"), S(item), S(hoje)))
+                << hoje << item;
     }
 }
 
